The settings table describes each range strategy setting with a label, a group, limits, a step and a help text, but the default value has no place of its own. Someone who has changed a few numbers in the dialog cannot tell from the table what they started from. Only "Operar el rango" mentions its default, in hand-written words.

Each help text should end with the setting's real default in Spanish, such as "Por defecto: 14." or "Por defecto: no.", and should follow the default if it changes. The hand-written mention should go, so that it is not said twice.

The table that Fields builds is what a settings dialog lists its rows from. According to the comment above it, each entry ties a member pointer to a name, a label, a group, limits, a step and a help text. None of those carries the default. FieldInfo, the type behind them, has no slot for one either, and I can't add one from here. The help text is the one place where a default can reach the user without touching anything else.

The default matters more than usual for these settings. They are a mix of percentages, ATR multiples, ticks and candle counts, so a user who has moved several of them has no easy way to recall the starting point. The TradeRange entry shows that the need is already felt, because its tooltip says "Apagado por defecto". That phrase is typed by hand, though, so it would go on saying "apagado" if the member's initial value became true.

The simplest route would be to type a sentence like that into each tooltip. I reject it because it copies every initial value from the struct into Spanish prose, where nothing keeps the two in step. The value should be read from a default-constructed RangeStrategySettings through the same member pointer the entry already uses. The table itself is built with AbsentKeys::ZeroValue, but that only governs what a key absent from a document gives. The defaults I want are the struct's own initial values.

Tooltip is a std::string_view, so a composed text needs an owner that outlives the table. A function-local static std::string inside a member template gives one string per member pointer, created the first time that entry is built. Each of these strings finishes construction before the table does, so at program exit the table is destroyed first and no entry is left pointing at freed text. The only limit is that a member must be entered once, since a second entry for the same pointer would reuse the first text. That deserves a comment.

To avoid rewriting every entry, I derive a small DescribedTable from FieldTable<RangeStrategySettings>, inherit its constructors and give it its own Member that completes the tooltip and then calls the base one. Fields already builds its entries through the local alias T, so pointing T at the derived type is enough. The function still returns a reference to the base table, and callers keep the type they have now. Patching the tooltips after construction isn't an option, because the table only hands out const fields.

The wording follows the member's type. A bool becomes "sí" or "no", since the True and False that ToString prints are English and meant for a different reader. An integer goes through FormatInteger and a double through FormatNumber, both with the Spanish culture, so a default of 2.5 would read "2,5" and not "2.5". Comparing against bool first matters, because bool also counts as an integral type in C++. The settings today are int32, double and bool. For any other type a static_assert stops the build, which I prefer to a sentence with nothing after the colon.

Take TradeRange, whose initial value is false. Its tooltip now ends with "Apagado por defecto: la estrategia se centra en la ruptura de la zona." Once its own mention goes, it ends with "La estrategia se centra en la ruptura de la zona. Por defecto: no." AtrPeriod starts at 14 and gains "Por defecto: 14." after its present text. ImpulseAtrMultiple starts at 3.0 and gains "Por defecto: 3.", because the shortest round-trip form carries no trailing zero.

An entry without a tooltip should still read properly, so the separating space goes in only when there is text before it. In that case the help is just the default sentence. Names, labels, groups, limits and steps pass through to the base Member untouched, and so do the accessors it sets up. Hash reads the value of each field, ToString reads the name and the value, and neither reads the tooltip, so their results stay the same. Nothing about the JSON keys moves either.

Two comments need a word. The one above Fields should say that the help text gets its ending from DescribedTable, so that whoever writes the next tooltip doesn't add the default by hand. The overview at the top should mention it too, along with the restriction on types, because it currently promises that a new setting needs no further work to be hashed and printed. That promise holds for the types in use, but a text setting would now need a wording here first.

A test should check that the AtrPeriod tooltip ends with "Por defecto: 14.", that the TradeRange one ends with "Por defecto: no." and no longer contains "Apagado por defecto", and that TradeBreakouts, which starts as true, ends with "Por defecto: sí." A check that every field's tooltip contains "Por defecto: " exactly once would catch a hand-written repeat. Any test that compares a whole tooltip would have to expect the new ending; I think that is unlikely, but it still has to be checked.

@@ -4,17 +4,61 @@
  * Fields builds, read each value through the entry's Get and branch on its type. A setting added
  * to the table is therefore hashed and printed with no further edit, while one left out of it is
  * missing from both. Normalized stands apart, naming the fields it limits one by one, and neither
- * of the other two calls it.
+ * of the other two calls it. The help texts in the table end with the setting's default value, which
+ * DescribedTable reads from a default-constructed record; it knows how to word a bool, an integer
+ * and a double, and a setting of another type does not compile until it is given a wording there.
  */
 #include "Core/RangeStrategy/RangeStrategySettings.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "Core/Common/NumberFormat.h"
 
 namespace vc::core::rangestrategy {
+
+namespace {
+
+// The help text followed by the default value as a Spanish reader expects it: "Por defecto: 14.",
+// "Por defecto: 2,5." or "Por defecto: no.".
+template <class V>
+std::string WithDefault(std::string_view help, const V& value) {
+    constexpr auto culture = common::NumberCulture::Spanish;
+    std::string text(help);
+    if (!text.empty()) text += " ";
+    text += "Por defecto: ";
+    // bool comes first because it counts as an integral type too.
+    if constexpr (std::is_same_v<V, bool>) {
+        text += value ? "sí" : "no";
+    } else if constexpr (std::is_integral_v<V>) {
+        text += common::FormatInteger(value, "G", culture);
+    } else {
+        static_assert(std::is_same_v<V, double>, "no wording for a default of this type");
+        text += common::FormatNumber(value, "R", culture);
+    }
+    text += ".";
+    return text;
+}
+
+// The field table with a Member of its own, which closes the help text with the default value.
+struct DescribedTable : common::FieldTable<RangeStrategySettings> {
+    using FieldTable::FieldTable;
+
+    // FieldInfo only views its texts, so the composed one is kept in a static, one for each member
+    // pointer. A member must therefore be entered once: a second entry would get the first text.
+    template <auto M>
+    static common::Field<RangeStrategySettings> Member(std::string_view name, common::FieldInfo info) {
+        static const std::string tooltip = WithDefault(info.Tooltip, RangeStrategySettings{}.*M);
+        info.Tooltip = tooltip;
+        return FieldTable::Member<M>(name, info);
+    }
+};
+
+}  // namespace
 
 // Works on a copy, so the object it is called on keeps its values. Settings not named here, such
 // as ImpulseCandles and StopPercentOfRange, pass through unchanged. The limits are written out
@@ -108,9 +152,10 @@
 
 // Each entry ties a member pointer to its name and to the label, group, limits, step and help text
 // that describe it. The name is given as a separate string, so renaming a member does not rename
-// its entry. Minimum and Maximum are only stored here; this code does not enforce them.
+// its entry. Minimum and Maximum are only stored here; this code does not enforce them. The help
+// texts are written without the default value, because DescribedTable adds it at the end of each.
 const common::FieldTable<RangeStrategySettings>& RangeStrategySettings::Fields() {
-    using T = common::FieldTable<RangeStrategySettings>;
+    using T = DescribedTable;
     using S = RangeStrategySettings;
     // Built on the first call and shared by all later ones, so callers can keep the returned
     // reference; C++ guarantees that concurrent first calls build it once. The order of the
@@ -221,7 +266,7 @@
                                .Group = "Operar el rango",
                                .Tooltip = "Al validarse el rango se colocan dos órdenes limitadas: compra en el suelo "
                                           "con objetivo en el techo y venta en el techo con objetivo en el suelo. "
-                                          "Apagado por defecto: la estrategia se centra en la ruptura de la zona."}),
+                                          "La estrategia se centra en la ruptura de la zona."}),
             T::Member<&S::StopPercentOfRange>(
                 "StopPercentOfRange",
                 {.Label = "Stop (% de la altura del rango)",
